The out-of-line DOS layer implements only part of the seam that platform.h declares. A program linked against it cannot use the repeated port read, the block write to a port, the two displacement-table row gathers or the row step, because those five operations have no definition there. We want this layer to provide all five with the behaviour platform.h documents, including offset wrapping, the source limit and the mirror-first write order. In the probe build, each repeated read should still reach the probe. Existing operations should behave as they do now.

The seam in platform.h declares `port_in_repeat`, `port_out_block`, `mem_gather`, `mem_gather_clamped` and `mem_step_row` next to the single-access functions. This layer implements the single accesses and `mem_copy_in`, then goes straight on to `cpu_load_flags`. A caller of one of the five compiles against the declaration and then fails at link time with an undefined reference. The work is therefore to supply the missing definitions to the documented contract, without touching what is already implemented.

The DOS platform_seam.h has inline versions of the same operations, with hand-written loops for the row work. I don't want to copy that assembly here. Its repeated read also relies on a `port_sink` buffer in `Pc`, and the `Pc` in dos_pc.h has no such member. Plain loops over `far_read` and `far_write` express the contract directly and are easy to check against it. They cost more per byte, because each of those helpers reloads FS, so a full frame is certainly slower than with the inline loops. I accept that for an out-of-line layer, and the head comment should say that the row operations are simple loops.

For `port_in_repeat`, the point that matters is the probe. `port_in` passes the value it reads to `pc.probe.on_port_in` when MIRAX_DOS_PROBE is defined. A REP INSB would perform the reads but bypass that hook, so I loop over `port_in` and drop the result. A call with count 3 gives three reads and, in the probe build, three probe calls. `port_out` has no hook, so `port_out_block` can hand its arguments to `out_bytes` from real_mode.h, which issues REP OUTSB and writes the bytes in order. A count of zero does nothing in either function.

The gathers need care with 16-bit arithmetic. The target offset is `offset + i` and the source offset adds a signed displacement; both sums are computed as int and must be reduced modulo 65536 before use. With offset 0xFFFE, displacements 1 and 5, and count 2, the first cell goes to 0xFFFE from source 0xFFFF. The second goes to 0xFFFF from source 0x0004, because 0x10004 wraps. Today the same call does not link. Casting each sum to `uint16_t` gives exactly this, and it also handles negative displacements that go below zero.

The clamped gather compares the source offset after that wrap, and the limit itself counts as outside. With offset 0xF9FE, a displacement of 4 and a limit of 0xFA00, the source would be 0xFA02, so the cell is read from 0xF9FE instead. I keep the two gathers as separate loops. Expressing the plain one through the clamped one would need a limit of 65536, and `source_limit` is a `uint16_t`, so offset 0xFFFF would always be clamped.

For `mem_step_row`, the rule for a new value is separate from the memory traffic, so I put it in a small file-local helper, `stepped`. The loop skips bytes outside `first` to `last` without writing them, and otherwise writes the mirror first and then the segment. With first 0x20, last 0x2F, wrap 0x2F and wrap_base 0x20, a byte 0x2F at offset 0x0145 becomes 0x25, since that offset mod 8 is 5. A byte 0x21 becomes 0x22, and 0x30 stays unwritten. If `first` is greater than `last`, no byte can pass the range test, so that case needs no special branch.

One build matter still has to be checked. The inline DOS seam already defines names such as `mem_read` that this layer also defines, so the two cannot be used in the same translation unit today. The five new definitions fall under the same restriction and do not add a new kind of conflict. Which platform_seam.h the build uses with this layer is a build setting, and I leave it alone.

A test should pin down the wrapped gather, a source offset exactly at the limit and one just below it, and a step over bytes at `first`, `last`, `wrap` and just outside the range. It should also check that skipped bytes leave the mirror untouched. For the ports, a probe build should count one `on_port_in` call per repeated read, and zero calls for a count of zero.

@@ -1,5 +1,6 @@
 // The platform seam on a real-mode PC: port instructions, BIOS int 10h,
-// DOS int 21h and far memory through FS.
+// DOS int 21h and far memory through FS. The row operations are plain loops
+// over single far accesses.
 //
 // The compiler keeps DS = ES = SS = the program's segment and never uses FS
 // or GS itself, so FS can point anywhere between two accesses. Offsets are
@@ -10,6 +11,16 @@
 #include "dos/real_mode.h"
 
 namespace mirax {
+
+namespace {
+
+// What a byte in step.first..step.last at offset `at` becomes.
+uint8_t stepped(ByteStep step, uint8_t value, uint16_t at) {
+    if (value == step.wrap) return uint8_t(step.wrap_base + (at & 7));
+    return uint8_t(value + 1);
+}
+
+}  // namespace
 
 uint8_t port_in(Pc& pc, uint16_t port) {
     uint8_t value = in_byte(port);
@@ -22,6 +33,15 @@
 }
 
 void port_out(Pc&, uint16_t port, uint8_t value) { out_byte(port, value); }
+
+void port_in_repeat(Pc& pc, uint16_t port, uint16_t count) {
+    // Through port_in, so that the probe build sees each read.
+    for (uint16_t i = 0; i < count; ++i) (void)port_in(pc, port);
+}
+
+void port_out_block(Pc&, uint16_t port, const uint8_t* source, uint16_t count) {
+    out_bytes(port, source, count);
+}
 
 uint8_t mem_read(Pc&, uint16_t segment, uint16_t offset) { return far_read(segment, offset); }
 
@@ -43,6 +63,37 @@
         : "+S"(source_offset), "+D"(target_offset), "+c"(bytes)
         : "r"(segment)
         : "memory");
+}
+
+void mem_gather(Pc&, uint16_t target_segment, uint16_t source_segment, uint16_t offset,
+                const int16_t* displacements, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t at = uint16_t(offset + i);
+        uint16_t from = uint16_t(at + displacements[i]);
+        far_write(target_segment, at, far_read(source_segment, from));
+    }
+}
+
+void mem_gather_clamped(Pc&, uint16_t target_segment, uint16_t source_segment, uint16_t offset,
+                        const int16_t* displacements, uint16_t count, uint16_t source_limit) {
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t at = uint16_t(offset + i);
+        uint16_t from = uint16_t(at + displacements[i]);
+        if (from >= source_limit) from = at;
+        far_write(target_segment, at, far_read(source_segment, from));
+    }
+}
+
+void mem_step_row(Pc&, uint16_t segment, uint16_t mirror_segment, uint16_t offset, uint16_t count,
+                  ByteStep step) {
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t at = uint16_t(offset + i);
+        uint8_t value = far_read(segment, at);
+        if (value < step.first || value > step.last) continue;
+        value = stepped(step, value, at);
+        far_write(mirror_segment, at, value);
+        far_write(segment, at, value);
+    }
 }
 
 uint16_t cpu_load_flags(Pc&, uint16_t flags) {
